A clip file can only animate position, Euler angles and scale one axis at a time. Moving an object along a diagonal takes three curves that repeat the same key times, and retiming one without the others bends the motion. Let a curve name `localPosition`, `localEulerAngles` or `localScale` and give each key's value as `[x, y, z]`. Tangents should take the same shape, with null for an axis whose slope is left automatic. Malformed values must be reported with their JSON path, as other key faults are. Per-axis curves must keep working unchanged.

In `readCurve`, a curve's property text goes straight to `AnimationClip::parseProperty`, and anything that function rejects fails with the "unknown property" message. The names it knows for position, Euler angles and scale are the ones that end in an axis, such as `localPosition.x`. So a file that writes `localPosition` with vector keys is refused at `/property`, before its keys are read.

The cost falls on whoever writes the clip. A diagonal move has to be spelled out as three curves with the same target, the same interpolation and the same key times, and nothing ties those times together. If one of the three is retimed and the others are forgotten, the file still loads and the object follows a bent path. Rotation does not have this problem, because one rotation key already carries the whole quaternion `[x, y, z, w]`. Position, Euler angles and scale deserve the same convenience.

The clip's data model does not need to change for this. `ClipTrack` already holds one float curve index per axis, and `addCurve` takes one `AnimatedProperty` at a time. The vector form can therefore be purely a matter of the file format: the reader takes one JSON curve apart into three `AnimationCurve` objects and hands each to `addCurve`. Samplers and players should see what they would have seen from three separate curves.

The alternative is to add vector members to `AnimatedProperty` and a vector curve type. I reject that, because every switch over the property and every consumer of a track would have to learn about a value that says nothing new. It would also change a public enum for the sake of file syntax.

I also leave `parseProperty` alone. It is a public function that yields exactly one `AnimatedProperty`, and `localPosition` has no single answer. If it returned `PositionX` for that text, a caller could silently animate one axis out of three. So the vector names get their own small table, `kVectorProperties`, and a lookup, `findVectorProperty`, that only the reader uses. Each entry lists its three axis properties explicitly, so the code does not rely on the order of the enum.

In `readCurve` the vector lookup comes first, and `parseProperty` is asked only when it finds nothing. A misspelt name such as `localPositions` therefore still ends in the same "unknown property" message. For a vector curve I set `property` to the x axis. The code further down compares `property` with `Active`, which forces step interpolation, and with `Rotation`, which selects quaternion keys. No vector entry contains either of those, so the x axis gives the right answer for all three.

The key loop already has `time` and the `value`, `inT` and `outT` pointers for both spellings of a key, the array and the object. That means the vector branch only has to interpret those JSON values, and both spellings work without extra parsing. The check that times do not go backwards also runs before the branch, so it covers vector keys too. Because one time is pushed into all three key lists, the axes cannot drift apart.

Take a curve with property `localPosition` and keys `[0, [0, 0, 0]]` and `[1, [0, 2, 1]]`. Today it fails with `unknown property "localPosition"`. With the new branch, the x list gets values 0 and 0, the y list 0 and 2, and the z list 0 and 1, each at times 0 and 1. Under the default smooth mode a two-key curve eases between flat ends, so halfway through, at 0.5 seconds, the position is (0, 1, 0.5). Three hand-written axis curves give the same result.

Tangents need more thought than values. With separate curves, an author can set a slope on y and leave x and z to the automatic choice, and a vector tangent that demanded three numbers would lose that. I therefore accept null for an axis inside a tangent and leave `Keyframe::kAuto` in that slot. For example, `"inTangent": [null, 0, null]` makes y arrive flat while x and z keep their automatic slopes. A tangent that is absent altogether fills all three slots with `kAuto`, which matches the default of a `Keyframe`.

Null gets no such meaning in a value. A key without a y value would raise the question of whether y is untouched, held or interpolated across the gap. Someone who wants to leave an axis alone can already do so by naming only the other axes with the per-axis properties. So a null in a value goes through `number` and fails as any other non-number does.

Errors should stay as precise as those for quaternion keys. A value that is not an array of exactly three elements fails at the value's own path with "expected a vector [x, y, z]", and a bad element fails with its index appended. If the second element of an array key's value is a string, the path ends in `/1/1` and the message is "expected a number, got a string". Tangents follow the same pattern, and since the scalar and vector branches now both need their paths, I compute `inPath` and `outPath` once beside `vp`. The scalar branch then uses these two strings, which hold the same text as the inline expressions it has now.

Mixing the two forms on one target needs no rule of its own. The three curves are added through `addCurve` in the order the file gives them, and there a second curve for the same axis probably replaces the first. A `localPosition` curve followed by a `localPosition.y` curve would then let the later one win for y. The three additions also mean three revision changes instead of one, which is harmless because they happen while the clip is still being read.

The tests already build clips from inline JSON through `AnimationClip::fromJson`, so that is the natural place to pin this down. One test should load the two-key example and compare its three curves with a clip written axis by axis, and the same check is worth making for `localEulerAngles` and `localScale`. Another should use the object form with a null in a tangent and check that only the named axis gets the given slope. Failure cases should cover a two-element value, a string element and a tangent given as a plain number, each checked for its path. A last check should confirm that `parseProperty` still returns false for `localPosition`.

The comment in `AnimationClip.h` that describes the file form stays true, but it says nothing about vector keys. I put a short description with examples beside the new table, where someone changing the reader will find it. Extending the header's description is worth doing separately, since that is probably where clip authors look first.

@@ -31,6 +31,33 @@
     {"active", AnimatedProperty::Active},
 };
 
+// Properties that key all three axes at once, with [x, y, z] as the value. The reader splits
+// such a curve into one float curve per axis, so the clip itself only knows single axes.
+//   { "path": "Lid", "property": "localPosition",
+//     "keys": [ [0, [0, 0, 0]], [1, [0, 2, 1]] ] }
+// Tangents take the same shape; a null in one leaves the slope of that axis automatic:
+//   {"time": 1, "value": [0, 2, 1], "inTangent": [null, 0, null]}
+struct VectorPropertyName {
+  const char* text;
+  std::array<AnimatedProperty, 3> axes;
+};
+constexpr VectorPropertyName kVectorProperties[] = {
+    {"localPosition",
+     {AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ}},
+    {"localEulerAngles",
+     {AnimatedProperty::EulerX, AnimatedProperty::EulerY, AnimatedProperty::EulerZ}},
+    {"localScale",
+     {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ}},
+};
+
+// Null when `text` does not name a vector property.
+const VectorPropertyName* findVectorProperty(std::string_view text) {
+  for (const VectorPropertyName& p : kVectorProperties) {
+    if (text == p.text) return &p;
+  }
+  return nullptr;
+}
+
 std::string typeOf(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -104,6 +131,33 @@
     if (!v.is_number()) return fail(path, "expected a number, got " + typeOf(v));
     out = v.get<float>();
     if (!std::isfinite(out)) return fail(path, "not a finite number");
+    return true;
+  }
+
+  // The value of a vector key: a number for each of x, y and z.
+  bool vectorValue(const Json& v, const std::string& path, std::array<float, 3>& out) {
+    if (!v.is_array() || v.size() != out.size()) {
+      return fail(path, "expected a vector [x, y, z]");
+    }
+    for (size_t n = 0; n < out.size(); ++n) {
+      if (!number(v[n], path + "/" + std::to_string(n), out[n])) return false;
+    }
+    return true;
+  }
+
+  // The slopes of a vector key. A missing tangent leaves every axis automatic, a null element
+  // only its own axis.
+  bool vectorTangent(const Json* v, const std::string& path, std::array<float, 3>& out) {
+    out.fill(Keyframe::kAuto);
+    if (!v) return true;
+    if (!v->is_array() || v->size() != out.size()) {
+      return fail(path, "expected a tangent [x, y, z]");
+    }
+    for (size_t n = 0; n < out.size(); ++n) {
+      const Json& slope = (*v)[n];
+      if (slope.is_null()) continue;
+      if (!number(slope, path + "/" + std::to_string(n), out[n])) return false;
+    }
     return true;
   }
 
@@ -160,9 +214,13 @@
     }
     if (!c.contains("property")) return fail(path + "/property", "missing");
     if (!c["property"].is_string()) return fail(path + "/property", "expected a string");
-    AnimatedProperty property;
+    AnimatedProperty property = AnimatedProperty::PositionX;
     const std::string propertyText = c["property"].get<std::string>();
-    if (!AnimationClip::parseProperty(propertyText, property)) {
+    const VectorPropertyName* vectorProperty = findVectorProperty(propertyText);
+    if (vectorProperty) {
+      // No vector has a Rotation or Active axis, so x can stand for all three in the checks below.
+      property = vectorProperty->axes[0];
+    } else if (!AnimationClip::parseProperty(propertyText, property)) {
       return fail(path + "/property", "unknown property \"" + propertyText + "\"");
     }
     Interpolation mode = Interpolation::Smooth;
@@ -184,6 +242,7 @@
     if (!keys.is_array() || keys.empty()) return fail(path + "/keys", "expected a list of keys");
 
     std::vector<Keyframe> floats;
+    std::array<std::vector<Keyframe>, 3> axisKeys;  // x, y and z of a vector property
     std::vector<RotationKey> rotations;
     float previous = -INFINITY;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -234,6 +293,8 @@
       previous = time;
 
       const std::string vp = k.is_array() ? kp + "/1" : kp + "/value";
+      const std::string inPath = k.is_array() ? kp + "/2" : kp + "/inTangent";
+      const std::string outPath = k.is_array() ? kp + "/3" : kp + "/outTangent";
       if (property == AnimatedProperty::Rotation) {
         if (inT || outT) return fail(kp, "rotation keys take no tangents");
         if (!value->is_array() || value->size() != 4) {
@@ -246,6 +307,21 @@
         const Quat rot(q[3], q[0], q[1], q[2]);
         if (glm::length(rot) < 1e-6f) return fail(vp, "a zero quaternion is not a rotation");
         rotations.push_back({time, rot});
+      } else if (vectorProperty) {
+        std::array<float, 3> values{};
+        std::array<float, 3> inSlopes{};
+        std::array<float, 3> outSlopes{};
+        if (!vectorValue(*value, vp, values)) return false;
+        if (!vectorTangent(inT, inPath, inSlopes)) return false;
+        if (!vectorTangent(outT, outPath, outSlopes)) return false;
+        for (size_t axis = 0; axis < axisKeys.size(); ++axis) {
+          Keyframe key;
+          key.time = time;
+          key.value = values[axis];
+          key.inTangent = inSlopes[axis];
+          key.outTangent = outSlopes[axis];
+          axisKeys[axis].push_back(key);
+        }
       } else {
         Keyframe key;
         key.time = time;
@@ -255,17 +331,18 @@
         } else if (!number(*value, vp, key.value)) {
           return false;
         }
-        if (inT && !number(*inT, k.is_array() ? kp + "/2" : kp + "/inTangent", key.inTangent)) {
-          return false;
-        }
-        if (outT && !number(*outT, k.is_array() ? kp + "/3" : kp + "/outTangent", key.outTangent)) {
-          return false;
-        }
+        if (inT && !number(*inT, inPath, key.inTangent)) return false;
+        if (outT && !number(*outT, outPath, key.outTangent)) return false;
         floats.push_back(key);
       }
     }
     if (property == AnimatedProperty::Rotation) {
       clip_.addRotationCurve(target, RotationCurve(std::move(rotations), mode));
+    } else if (vectorProperty) {
+      for (size_t axis = 0; axis < axisKeys.size(); ++axis) {
+        clip_.addCurve(target, vectorProperty->axes[axis],
+                       AnimationCurve(std::move(axisKeys[axis]), mode));
+      }
     } else {
       clip_.addCurve(target, property, AnimationCurve(std::move(floats), mode));
     }
